The page clock tests only bring back pages that were at rest when they were hidden. A switch is only ever turned on behind a hidden page, never off again. The meters are empty when their page goes away, only one lane's fader is tried, and the kit page misses a single hit on one lane. A page that keeps an old bar, handles only one lane or follows a change in one direction would still pass. Please cover pages hidden with full meters, changes made and then undone, all eight lane meters, and missed hits on every lane.

These tests pin what a page does when it returns to the front: it shows the current state at once and does not replay what it missed. The weakness is in the starting conditions. Each scenario hides a page on which nothing has happened yet, so anything the page might remember is still at its initial value. A test of forgetting proves little when there is nothing to forget.

The meter test shows this most clearly. It calls `showThenHide`, writes 30 to the engine's level while the page is hidden, brings the page back and expects the bar to be 0. That catches a level left in the atomic. It cannot catch a value the page itself held from before, because no tick has ever given that page a level by then.

The numbers make it concrete. `MeterBallistics::hold` keeps the larger of 0.85 times the held value and the incoming level. Suppose a mixer page cleared the atomic on return but kept its hold. Today the hold is 0, so the next value is 0 and the test passes. If the page went away holding 30, the next value would be 25.5, which `barFraction` clamps to a full bar, and the same expectation would fail.

So each meter case should first bring its page to the front, raise the level to 30, tick, and confirm that the bar reads 1. Only then does the page go away. I make that confirmation an `ASSERT_EQ`, because the rest of the case means nothing if the bar never filled. The existing steps follow unchanged: a stale level while hidden, the return, an empty bar and an emptied atomic.

I also want one more tick after the return with nothing playing, and the bar still at 0. A page could draw an empty bar on its return and keep the old hold, and the bar would then jump up one tick later. The check made before the tick cannot see that, while the check made after it can. The final step, where a new 30 fills the bar, stays, so a page whose meters stop working altogether still fails.

The second gap in the meter test is breadth. Lane 2 stands for all eight lanes, yet the processor has a separate level for each lane, and the mixer page has a separate fader. A reset that left out the last lane would go unnoticed. I generate one case per lane from `TinkerbeatAudioProcessor::kNumLanes` instead of writing eight near-identical rows, and keep the master, reverb and compressor rows as they are.

Generated cases need a container that can grow, so the fixed array becomes a `std::vector` of a small local struct. The struct also carries the meter's name. With nine cases on the mixer page, a failure message that gave only the page would no longer tell which bar is wrong. The lambdas for the lanes capture the index by value, so they stay valid after the loop that builds them.

The test of changes made elsewhere has a similar one-way bias. It sets polymeter, the reverb mute or the selected slot once and checks that the returning page shows it. Code that only ever shows a control and never hides it again would satisfy that. I let each row's `changeElsewhere` take a flag, so that the same row can apply its change and take it back.

The sample row is a good example. With the change applied, lane 5 and slot 2 give the combo id 5 * 4 + 2 + 1, which is 23, and that is where the test stops today. In the second round the selection goes to lane 0 and slot 0. The hidden page must still show 23, and after its return it must show something else. The switches work the same way with true and false.

The alternative is a second table of undo functions, or a separate test for turning things off. Both would repeat the five `showsIt` checks and could drift apart from the first test. One loop over true and false says the same thing with a single set of expectations: while hidden, the page shows the opposite of `changed`, and once back in front it shows `changed`. Calling `showThenHide` inside the loop works in the second round too, because the page is then already in front and only has to be hidden.

For the kit page, the missed hit is a single one on lane 3, and only cell (3, 0) is examined. The page keeps a hit count per lane, so a reset that handled one lane would pass. I trigger every lane while the page is hidden, between one and three times depending on the lane, so that a count that moved by more than one is covered as well. Then no cell of the whole page may flash.

The positive half of that test becomes stricter in the same way. After the return, one hit on lane 3 must light exactly the cell (3, 0). If the page had only postponed the missed hits, other lanes would light up beside it, and the present check on one cell would not mind. Comparing a list of lane and slot pairs also gives a readable failure, since it prints the cells that did flash.

I do not demand a flash for each lane in turn. Which slot a lane plays by default is stated here only for lane 3, and the rest would be a guess about the factory kit. For the same reason I do not test a page hidden in the middle of a flash: whether the flash should finish or vanish on return is a separate decision that nothing here settles.

The tests never run the message loop in these scenarios, so no timer should tick between the steps and the exact comparisons with 0 and 1 stay deterministic. The bar being empty straight after the return rests on the page redrawing its meters when it is shown. That is probably the same immediate refresh the other pages rely on, and the existing expectation already states it as the intended behaviour. Only test code changes, and the product keeps working as it does.

@@ -7,6 +7,8 @@
 #include "pages/MeterBallistics.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,27 @@
     editor.tabs.setCurrentTabIndex (tab);
     editor.tabs.setCurrentTabIndex (tab == kit ? grid : kit);
 }
+
+/** One tick, by hand, of both pages that have meters, whichever page is in front. */
+void tickMeters (TinkerbeatAudioProcessorEditor& editor)
+{
+    editor.mixerTab.timerCallback();
+    editor.fxTab.timerCallback();
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+/** The kit page's cells that show a flash now, as (lane, slot). */
+Cells flashingCells (const KitTab& page)
+{
+    Cells cells;
+    for (int lane = 0; lane < KitTab::kLanes; ++lane)
+        for (int slot = 0; slot < KitTab::kSlots; ++slot)
+            if (page.flashLevels[lane][slot] > 0.0f)
+                cells.emplace_back (lane, slot);
+
+    return cells;
+}
 } // namespace
 
 TEST (PageClocks, OnlyThePageInFrontTicks)
@@ -79,18 +102,23 @@
     const struct
     {
         int tab;
-        std::function<void (TinkerbeatAudioProcessor&)> changeElsewhere;
+        std::function<void (TinkerbeatAudioProcessor&, bool changed)> changeElsewhere; // false takes it back
         std::function<bool (TinkerbeatAudioProcessorEditor&)> showsIt;
     } cases[] = {
-        { grid, [] (auto& p) { p.drumProcessor.polymeterOn = true; },
+        { grid, [] (auto& p, bool changed) { p.drumProcessor.polymeterOn = changed; },
           [] (auto& e) { return e.drumTab.getLaneStepsBox (0).isVisible(); } },
-        { arranger, [] (auto& p) { p.drumProcessor.polymeterOn = true; },
+        { arranger, [] (auto& p, bool changed) { p.drumProcessor.polymeterOn = changed; },
           [] (auto& e) { return e.arrangerTab.getTimeline().getLengthStepper().format.contains ("loop"); } },
-        { sample, [] (auto& p) { p.drumProcessor.selectedLane = 5; p.drumProcessor.selectedSlot = 2; },
+        { sample,
+          [] (auto& p, bool changed)
+          {
+              p.drumProcessor.selectedLane = changed ? 5 : 0;
+              p.drumProcessor.selectedSlot = changed ? 2 : 0;
+          },
           [] (auto& e) { return e.sampleTab.slotCombo.getSelectedId() == 5 * 4 + 2 + 1; } },
-        { effects, [] (auto& p) { p.fxSection.reverbMuted = true; },
+        { effects, [] (auto& p, bool changed) { p.fxSection.reverbMuted = changed; },
           [] (auto& e) { return e.fxTab.reverbMuteButton.getToggleState(); } },
-        { settings, [] (auto& p) { p.drumProcessor.polymeterOn = true; },
+        { settings, [] (auto& p, bool changed) { p.drumProcessor.polymeterOn = changed; },
           [] (auto& e) { return e.settingsTab.polyToggle.getToggleState(); } },
     };
 
@@ -98,37 +126,58 @@
     {
         EditorRig rig;
         const auto name = rig.editor->tabs.getTabNames()[c.tab];
-        showThenHide (*rig.editor, c.tab);
-
-        c.changeElsewhere (*rig.processor);
-        ASSERT_FALSE (c.showsIt (*rig.editor)) << "the hidden " << name << " page followed the change";
-
-        rig.editor->tabs.setCurrentTabIndex (c.tab);
-        EXPECT_TRUE (c.showsIt (*rig.editor)) << "the " << name << " page waited for its clock";
+
+        // There and back: a page that follows a change in one direction only must not pass.
+        for (const bool changed : { true, false })
+        {
+            const auto* const what = changed ? "change" : "change taken back";
+            showThenHide (*rig.editor, c.tab);
+
+            c.changeElsewhere (*rig.processor, changed);
+            ASSERT_EQ (c.showsIt (*rig.editor), ! changed) << "the hidden " << name << " page followed the " << what;
+
+            rig.editor->tabs.setCurrentTabIndex (c.tab);
+            EXPECT_EQ (c.showsIt (*rig.editor), changed)
+                << "the " << name << " page waited for its clock to show the " << what;
+        }
     }
 }
 
 TEST (PageClocks, MetersBroughtBackStartFromWhatPlaysNotFromALevelHeldWhileHidden)
 {
-    const struct
+    struct MeterCase
     {
         int tab;
+        juce::String meter;
         std::function<std::atomic<float>& (TinkerbeatAudioProcessor&)> level;
         std::function<float (TinkerbeatAudioProcessorEditor&)> bar;
-    } cases[] = {
-        { mixer, [] (auto& p) -> auto& { return p.laneLevels[2]; }, [] (auto& e) { return e.mixerTab.faders[2].level; } },
-        { mixer, [] (auto& p) -> auto& { return p.masterLevel; }, [] (auto& e) { return e.mixerTab.masterFader.level; } },
-        { effects, [] (auto& p) -> auto& { return p.fxSection.reverbReturnLevel; },
+    };
+
+    std::vector<MeterCase> cases = {
+        { mixer, "master", [] (auto& p) -> auto& { return p.masterLevel; },
+          [] (auto& e) { return e.mixerTab.masterFader.level; } },
+        { effects, "reverb", [] (auto& p) -> auto& { return p.fxSection.reverbReturnLevel; },
           [] (auto& e) { return e.fxTab.reverbMeter.level; } },
-        { effects, [] (auto& p) -> auto& { return p.fxSection.compGainReduction; },
+        { effects, "compressor", [] (auto& p) -> auto& { return p.fxSection.compGainReduction; },
           [] (auto& e) { return e.fxTab.compMeter.level; } },
     };
 
+    for (int lane = 0; lane < TinkerbeatAudioProcessor::kNumLanes; ++lane)
+        cases.push_back ({ mixer, "lane " + juce::String (lane),
+                           [lane] (auto& p) -> auto& { return p.laneLevels[lane]; },
+                           [lane] (auto& e) { return e.mixerTab.faders[(size_t) lane].level; } });
+
     for (const auto& c : cases)
     {
         EditorRig rig;
         auto& editor = *rig.editor;
-        const auto name = editor.tabs.getTabNames()[c.tab];
+        const auto name = editor.tabs.getTabNames()[c.tab] + ", " + c.meter;
+
+        // The page goes away with its bar full, so that it has a held value of its own to forget.
+        editor.tabs.setCurrentTabIndex (c.tab);
+        c.level (*rig.processor) = 30.0f;
+        tickMeters (editor);
+        ASSERT_EQ (c.bar (editor), 1.0f) << name << ": the bar did not fill before the page was hidden";
         showThenHide (editor, c.tab);
 
         // A level the engine raised while nobody read it: the sound that made it may be long gone.
@@ -137,10 +186,13 @@
         EXPECT_EQ (c.bar (editor), 0.0f) << name << ": the meter showed a level held while it was hidden";
         EXPECT_EQ (c.level (*rig.processor).load(), 0.0f) << name << ": the stale level would show at the next tick";
 
+        // Nothing plays: a bar that rose now would be falling from the value held before the page was hidden.
+        tickMeters (editor);
+        EXPECT_EQ (c.bar (editor), 0.0f) << name << ": the old hold came back at the next tick";
+
         // What plays from now on fills the bar at the next tick, as before (30 is over full scale on every meter).
         c.level (*rig.processor) = 30.0f;
-        editor.mixerTab.timerCallback();
-        editor.fxTab.timerCallback();
+        tickMeters (editor);
         EXPECT_EQ (c.bar (editor), 1.0f) << name;
     }
 }
@@ -152,12 +204,18 @@
     auto& drums = rig.processor->drumProcessor;
     showThenHide (*rig.editor, kit);
 
-    drums.triggerLiveHit (3, 1.0f); // long over by the time anyone looks
+    // One to three hits on every lane, all long over by the time anyone looks.
+    for (int lane = 0; lane < KitTab::kLanes; ++lane)
+        for (int hit = 0; hit <= lane % 3; ++hit)
+            drums.triggerLiveHit (lane, 1.0f);
+
     rig.editor->tabs.setCurrentTabIndex (kit);
     page.timerCallback();
     EXPECT_EQ (page.flashLevels[3][0], 0.0f) << "a hit from while the page was hidden flashed";
+    EXPECT_EQ (flashingCells (page), Cells {}) << "hits from while the page was hidden flashed";
 
     drums.triggerLiveHit (3, 1.0f);
     page.timerCallback();
-    EXPECT_GT (page.flashLevels[3][0], 0.0f) << "a hit while the page shows must flash";
-}
+    EXPECT_EQ (flashingCells (page), (Cells { { 3, 0 } }))
+        << "a hit while the page shows must flash, and in its own cell alone";
+}
